The slow-client benchmark can only measure the service at its default pool size. Its heading line also prints 512 threads and 256 reading connections as fixed text, whatever the service is configured with. To see how the number of survivable slow connections depends on these two limits, a maintainer has to change the source and rebuild. Please let `--threads N` and `--reading N` set them for a run, and print the values in force in the heading. A value that is not a usable number should stop the run with a message. Without the new options, the settings and output stay as they are.

The program answers one question: how many slow connections the service survives while `/healthz` stays under 100 ms. That answer depends mainly on two settings, the number of connection threads and the number of connections that may be reading a request at once. Neither can be chosen today. The argument loop recognises `--max` and nothing else, and `ServiceOptions o` is declared later with its default thread count and read limits. The heading then passes the literals 512 and 256 to `printf`.

Those literals are right only by coincidence with defaults kept elsewhere. `ServiceOptions::threads` defaults to 512, and a `ReadLimits::total` of 0 means half the listener's threads, hence 256. If either default changes, the heading reports a configuration that was not measured, and nothing fails to point that out. Making the settings selectable and printing them from the options object solves both problems together, so I treat them as one change.

I move the declaration of `o` up to the argument loop and let the options write straight into `o.threads` and `o.read_limits.total`. The alternative is a pair of local variables starting at 512 and 0, copied into `o` later, but that repeats the service's defaults in the benchmark, which is the weakness I want to remove. With the direct write, a run without the new options hands the service the same thread count and limits as today. The two printed figures are taken before `o` is moved into `Service::Start`, because `o` should not be read after that.

For the reading limit I leave `total` at 0 when the option is absent and compute half the threads only for display. Writing the computed number into `o` would look tidier, but the read limits apply to every listener of the service, and the web listener may well have a different pool size. Leaving the field unset keeps the default configuration truly unchanged.

Take `--threads 128` as an example. The present loop compares `--threads` with `--max`, finds no match and moves on, so the run uses the defaults and the heading says `512 threads, at most 256 reading`. With the new lines `o.threads` becomes 128, `total` stays 0, and the heading says `128 threads, at most 64 reading`. With `--threads 128 --reading 100` it says 128 and 100.

Bad values need more care than `std::atoi` gives. `atoi` turns `abc` into 0, and a zero reading limit silently means the default, so a typing mistake would produce a plausible figure for the wrong configuration. `ParseCount` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `64x`, `-5` and an overflowing number are refused with a message and exit status 1. The least value for `--threads` is 2, because half of one thread rounds down to 0. For `--reading` it is 1, because 0 already has its own meaning. I leave the parsing of `--max` alone, and a final option without a value is still passed over by the loop condition, as a final `--max` is now.

I do not refuse a reading limit at or above the thread count. In that configuration slow connections can probably occupy every thread, and showing what `/healthz` does then is a good use of the benchmark. It may report failed requests, which is a legitimate result. The per-address limit, 32 by default, also still applies, so in the one-address series a larger `--reading` probably makes little difference, and the series from 200 addresses is where it shows. The comment at the top has to say that the production figures are now defaults, and the usage text has to list the new options.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the new options should print the same heading as before. `--threads 128` should print 128 and 64, and `--threads 1`, `--threads 64x` and `--reading 0` should each stop before the service starts, with a message naming the option and its least value.

@@ -1,7 +1,7 @@
 // Slow clients against the API listener of vrn-backend.
 //
 // Starts the service in-process (demo model, in-memory database, the
-// production thread count and read limits) and, for a rising number N of
+// production thread count and read limits by default) and, for a rising number N of
 // slow connections (each sends part of its request headers and then nothing
 // more, as a client sending one byte every few seconds would), measures the
 // latency of /healthz on a fresh connection. The reference is /healthz with
@@ -9,7 +9,11 @@
 // largest N at which every /healthz answered in under 100 ms, for slow
 // connections from one address and from 200 loopback addresses.
 //
-//   backend_slow_clients [--max N]   (default 1500; bounded by the descriptor limit)
+//   backend_slow_clients [--max N] [--threads N] [--reading N]
+//
+//   --max N      most slow connections (default 1500; bounded by the descriptor limit)
+//   --threads N  connection threads per API listener, at least 2 (default: the service's)
+//   --reading N  connections that may be reading at once, at least 1 (default: half the threads)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +100,35 @@
   return f;
 }
 
+// Reads `text`, the value of `option`, into `out`. False, with a message on
+// standard error, unless it is a whole number of at least `least`.
+bool ParseCount(const char* option, const char* text, std::size_t least, std::size_t& out) {
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < least) {
+    std::fprintf(stderr, "%s: expected a whole number of at least %zu, got \"%s\"\n", option, least, text);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max_slow = 1500;
+  ServiceOptions o;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--max") == 0) max_slow = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--max") == 0) {
+      max_slow = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!ParseCount(argv[i], argv[i + 1], 2, o.threads)) return 1;
+      ++i;
+    } else if (std::strcmp(argv[i], "--reading") == 0) {
+      if (!ParseCount(argv[i], argv[i + 1], 1, o.read_limits.total)) return 1;
+      ++i;
+    }
   }
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -110,7 +139,9 @@
   // Both ends of every connection live in this process.
   max_slow = std::min<int>(max_slow, static_cast<int>(rl.rlim_cur / 2) - 100);
 
-  ServiceOptions o;
+  // The figures in force, for the report: an unset total means half the threads.
+  const std::size_t threads = o.threads;
+  const std::size_t reading = o.read_limits.total != 0 ? o.read_limits.total : threads / 2;
   o.api_port = 0;
   o.web_port = 0;
   o.db_path = ":memory:";
@@ -130,8 +161,8 @@
   int status = 0;
   for (int addresses : {1, 200}) {
     int survived = 0;
-    std::printf("slow connections from %d address%s (%d threads, at most %d reading):\n", addresses,
-                addresses == 1 ? "" : "es", 512, 256);
+    std::printf("slow connections from %d address%s (%zu threads, at most %zu reading):\n", addresses,
+                addresses == 1 ? "" : "es", threads, reading);
     for (int n : {100, 250, 500, 750, 1000, 1500}) {
       if (n > max_slow) break;
       std::vector<std::unique_ptr<SlowConn>> slow;
